When a native action throws, the exception leaves `handleNativeAction` and the page never gets a reply to its request. File work has a similar gap: anything thrown that is not a `std::exception` escapes on the file thread.

In both cases the page should get a failure reply carrying the exception's text, or a generic text when there is none. A throwing action should also be logged by name, and its exception should no longer reach the caller. If the action has already replied, or has queued its file work, the exception must not cause a second reply.

The contract for a native action is one reply per request, sent through `replyToJS` or `replyFromFileThread`. `handleNativeAction` looks the name up, makes sure `args` is an array, calls `it->second(reqId, args)` and returns. Nothing surrounds that call, so the contract holds only as long as the action returns normally. If it throws before replying, the page keeps waiting for an answer that nobody will send.

The exception also travels further than the request. `handleNativeAction` runs on the main thread, and messages reach the bridge from the GTK layer, so the frames above are probably C callbacks that cannot handle a C++ exception. In that case one bad argument or one failed allocation ends the whole application. Actions work on JSON the page supplied, and the JSON library reports a wrong type by throwing, so this is an ordinary way for an action to fail.

The file thread already has the right idea. In `replyFromFileThread` the call to `work(reply)` sits in a `try`, and the handler turns the exception into `reply(false, e.what())`, with a comment saying there is still one reply. It catches only `const std::exception&`, though, so any other thrown type leaves the task on a worker thread. I want both paths to make the same promise, and I want the text of the failure to come from one place.

That place is a small helper, `currentExceptionText`, which rethrows the exception being handled and returns `e.what()` for a `std::exception` or "unknown error" for anything else. Both handlers can then be a plain `catch (...)`. For standard exceptions the file-thread reply keeps the text it has today, because `e.what()` is still what goes into it.

The main-thread side needs more than a `catch`. An action can reply first and throw afterwards, for instance while tidying up. A handler that always sends a failure would then produce two replies for one id, which breaks the same contract from the other side. Whether the page ignores a second answer would still have to be checked, and I prefer not to depend on it. So the handler has to know whether the request has been taken care of.

The action's signature gives no way to report that, and changing it would touch every registered action. The functions that do know are `replyToJS` and `replyFromFileThread`, since they are the two routes an answer takes. I therefore keep a record of the running action, `ActionRun`, local to this source file. `handleNativeAction` creates it on the stack, the two reply functions mark it, and the handler reads `answered()`. The bridge is used on the main thread only, so a static pointer to the innermost run needs no lock.

Runs can nest. An action may evaluate a script or spin the main loop, and another request may be handled before the first action returns. Each `ActionRun` therefore remembers the outer one and restores it in its destructor, which also works when an exception unwinds the stack. `markAnswered` compares both the bridge and the request id as it walks outwards, so a reply to some other request, or one made by a second `Bridge` object, does not mark the wrong run. A reply that arrives after its action has returned finds no matching run and is simply sent.

The moment of marking matters. `replyToJS` currently builds the script and passes it to the host in one expression. I separate the two steps and mark in between. If building the text throws, nothing has been sent, the run is still open, and the handler can send a short failure instead. If `evaluateScript` itself throws, the script may already be on its way, so the request counts as answered and the failure is only logged.

In `replyFromFileThread` the mark comes after `async` returns. If starting the queue or storing the task throws, no reply is pending and the failure reply is correct. Once the task is queued, its own handler guarantees the answer, so a later exception in the action must not add another. `async` reports false only for a closed queue. This queue belongs to the bridge and goes away with it, so I see no need for a separate branch there.

Take an action `boom` that throws `std::runtime_error("disk gone")`, called with the request id "r" and an empty array. Under the present lines the exception comes out of `handleNativeAction` and the host receives no script. Under the new lines the host receives one script, a failure reply for "r" with the value "disk gone", and the log names `boom` with the same text. If `boom` first calls `replyToJS("r", true, 1)` and then throws, the host receives only that success reply, and the log line still appears. For file work that executes `throw 42`, the present handler does not match and the exception escapes; the new one replies with "unknown error".

One case remains outside this scheme. An action may start asynchronous work of its own, intend to call `replyToJS` from a later callback, and then throw before returning. At that moment nothing has marked the run, so a failure goes out, and the callback may add a second reply later. The bridge has no knowledge of such work, and an early failure is still better than an exception in the main loop. Actions of that kind should make starting the work their last step.

Tests should register throwing actions through `addAction` and count the scripts the fake host receives. The cases worth pinning down are a throw before any reply, a throw after `replyToJS`, a throw after `replyFromFileThread` has queued its work, and a thrown value that is not a `std::exception` on each path. A nested case is useful too: an inner request that replies inside an outer action which then throws should leave exactly one reply for each id. Actions that return normally send the same scripts as before.

@@ -2,7 +2,8 @@
  * Connects the page and native code: it dispatches messages the page posts and sends scripts back
  * through BridgeHost. A message carrying __bridgeId answers an earlier invokeHandler call and runs
  * the completion stored under that id in pending_. A message carrying __reqId asks for a native
- * action from actions_, which must answer through replyToJS or replyFromFileThread. Every script
+ * action from actions_, which must answer through replyToJS or replyFromFileThread; when one throws
+ * before doing so, handleNativeAction answers with a failure in its place. Every script
  * sent back is prefixed by guard_, which makes it a no-op once the top document has left the
  * instance's origin. File work runs on a lazily started serial queue and hops back to the main
  * thread; the alive_ token lets that work notice when the bridge is gone.
@@ -16,6 +17,54 @@
 #include "bridge/bridge_gate.h"
 #include "bridge/value_text.h"
 #include "mcp/serial_queue.h"
+
+namespace {
+
+// One native action running inside handleNativeAction. replyToJS and replyFromFileThread note here
+// that its request is taken care of, so that an exception thrown afterwards adds no second reply.
+// Runs nest when another request is handled before the action returns. Main thread only.
+class ActionRun {
+ public:
+  ActionRun(const Bridge* bridge, const Json& reqId) : bridge_(bridge), reqId_(reqId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActionRun() { innermost_ = outer_; }
+  ActionRun(const ActionRun&) = delete;
+  ActionRun& operator=(const ActionRun&) = delete;
+
+  bool answered() const { return answered_; }
+
+  // Does nothing when the action has already returned and replies later.
+  static void markAnswered(const Bridge* bridge, const Json& reqId) {
+    for (ActionRun* run = innermost_; run; run = run->outer_) {
+      if (run->bridge_ == bridge && run->reqId_ == reqId) {
+        run->answered_ = true;
+        return;
+      }
+    }
+  }
+
+ private:
+  static inline ActionRun* innermost_ = nullptr;
+
+  const Bridge* bridge_;
+  const Json& reqId_;
+  ActionRun* outer_;
+  bool answered_ = false;
+};
+
+// What a failure reply says about the exception being handled. Call it from a catch block only.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
 
 std::string bridgeInvokeExpression(const std::string& callId, const std::string& handler, const std::string& argsJson) {
   return "window.__ondrel && window.__ondrel.invoke ? window.__ondrel.invoke('" + callId + "', '" + handler +
@@ -73,9 +122,11 @@
 }
 
 void Bridge::replyToJS(const Json& reqId, bool ok, const Json& value) {
-  // ReplyText builds the reply script from the guard and the request id, and the host evaluates
-  // it.
-  host_.evaluateScript(ReplyText(guard_, reqId)(ok, value));
+  // ReplyText builds the reply script from the guard and the request id. Should that throw, nothing
+  // has been sent, so the request is marked as answered only afterwards.
+  std::string script = ReplyText(guard_, reqId)(ok, value);
+  ActionRun::markAnswered(this, reqId);
+  host_.evaluateScript(std::move(script));
 }
 
 void Bridge::replyFromFileThread(const Json& reqId,
@@ -88,8 +139,8 @@
     std::vector<std::string> scripts;
     try {
       scripts = work(reply);
-    } catch (const std::exception& e) {  // such as running out of memory: still one reply
-      scripts = {reply(false, e.what())};
+    } catch (...) {  // such as running out of memory: still one reply
+      scripts = {reply(false, currentExceptionText())};
     }
     // One hop each, so the window answers input between the pieces of a
     // large reply.
@@ -101,6 +152,8 @@
       });
     }
   });
+  // From here on the queued task sends the reply, whatever the action does next.
+  ActionRun::markAnswered(this, reqId);
 }
 
 // guard_ ends in " && ", so this evaluates `location.origin === "<origin>" && (expression)`, and
@@ -136,7 +189,16 @@
     if (auto it = actions_.find(name.get_ref<const std::string&>()); it != actions_.end()) {
       // Keeps NativeAction's promise that args is always an array.
       if (!args.is_array()) args = Json::array();
-      it->second(reqId, args);
+      ActionRun run(this, reqId);
+      try {
+        it->second(reqId, args);
+      } catch (...) {
+        // Stopped here: the page still gets its one reply, and the exception does not travel on
+        // into the main loop.
+        std::string error = currentExceptionText();
+        logLine("[JS->Native] native action '" + it->first + "' failed: " + error);
+        if (!run.answered()) replyToJS(reqId, false, error);
+      }
       return;
     }
   }
